Verifying or signing an update package computes two hashes over every byte, the signature's and SHA-256, one after the other on a single core. For packages of hundreds of megabytes the user waits for the sum of both, although neither hash depends on the other. On a machine with several cores, a larger package should take closer to the time of the slower hash. Using a second thread and about 1 MiB of buffers for this is acceptable. Packages under 256 KiB should stay on the calling thread. Signatures, digests, sizes, failure kinds and messages must stay as they are, and the file must still be read only once.

Today digest_file reads the package into one 64 KiB buffer and, for each read, calls crypto_sign_update and then crypto_hash_sha256_update on the same bytes. Both calls run on the calling thread, so the time for a package is the reading plus the first hash plus the second hash. The next read cannot start until both hashes have finished with the buffer.

The two hashes are independent. The signature state and the SHA-256 state share no data, and they only read the buffer. What forces them into sequence is the single buffer and the single thread, not the algorithms. The configuration accepts packages of up to 512 MiB, and at that size the loop makes 8192 reads that return data, each followed by both updates in turn. That is where a user waits after a download, so it is worth using a second core there.

The simplest alternative is to read the file twice, once per hash, on two threads. I reject it because both results should describe the bytes of one single read, and the comment in verify_package relies on exactly that. Two threads sharing one descriptor would also disturb each other's file position. Another option is to start a thread for each buffer and join it before the next read, but that pays for thread creation thousands of times on a large package.

So I keep one reader and give SHA-256 a helper thread that lives for the whole pass. The calling thread reads a block, queues it for the helper, and runs crypto_sign_update on the same block itself. Both threads only read the block at that point, so no copy is needed. A ring of four blocks lets the caller read ahead while the helper catches up. When the ring is full, the caller waits for the oldest block to be released.

A block may be overwritten only when both hashes are done with it. The caller's own hash is always done before it asks for room again, so only the helper's progress matters. Two counters express this: added_ counts queued blocks and hashed_ counts those the helper has finished. room() waits until their difference is below BLOCK_COUNT. The counters change under one mutex, and a single condition variable is enough because at most one thread waits on it at any moment: the ring cannot be full and empty at once.

I raise the block size from 64 KiB to 256 KiB. Every handover costs a lock and possibly a wake-up, and larger blocks spread that cost over more hashing. Four of them make 1 MiB, which is small for a desktop program. Each block gets its memory when it is first used, so a package that stays on the calling thread needs only one.

Small packages should not pay for a thread. The helper starts only when a read fills a whole block, because a shorter read from a regular file normally means that the end has been reached. Without a helper, add() updates SHA-256 directly and leaves added_ alone, so the same block is reused for the next read. A package of exactly 256 KiB does start the helper for its only block, which is harmless.

Take a package of 200,000 bytes. The present loop gets 65,536 bytes three times and then 3,392, so four reads return data. With the new code one read returns all 200,000 bytes, which is less than 262,144, so both hashes run on the calling thread. Either way the size is 200,000 and each hash receives the same byte sequence.

Now take 1,000,000 bytes. Today that means sixteen reads with data and thirty-two hash updates in a row. With the new code the reads give 262,144 bytes three times and then 213,568. The first one is full, so the helper starts and takes all four blocks in order, while the calling thread feeds the same four to the signature state. Both hashes are incremental and depend on the byte sequence, not on how it is divided, so the digest and the signature come out unchanged.

A helper may also be impossible or pointless. If std::thread throws std::system_error, add() carries on hashing on the calling thread, since failing to get a second thread is no reason to refuse a package. The attempt is made once per package, not again for each block. When hardware_concurrency() reports one core, no helper is started either; a result of 0 means unknown, and there I still try.

Failures need care because the helper holds references into the hashing object. If read fails half way, digest_file returns read_failure(errno) as it does now, and the Failure is built before the destructor runs, so joining the thread cannot disturb errno. The destructor closes the queue and joins, and only then are the blocks released. The same holds if allocating a block throws. The helper may still hash up to three queued blocks before it ends, which is a short, bounded wait.

I also let one object own both hash states. At present verify_package and sign_package each declare and initialise a crypto_sign_state and pass it in. If the pass initialises the state and returns it inside Digest, it is clear in one place which thread touches which state, and the callers receive it only after the helper has been joined. The finalising calls stay in the callers, because one needs the public key and the other the secret key. In verify_package the result can no longer be const, since crypto_sign_final_verify modifies the state it is given.

The order of the checks stays the same: the signature is judged first and the SHA-256 comparison follows, so a package that fails both still reports the signature. The public functions keep their signatures, and the updater, the signing tool and the benchmark call them as before. The one thing to check outside this code is that every target links with thread support, which is probably already the case.

A test should pin down the block boundaries: an empty file, one byte, 262,143, 262,144 and 262,145 bytes, and a file of more than four blocks so that the ring wraps round. For each size, the digest from sign_package should equal a one-shot SHA-256 of the same content, the size should match, and verify_package should accept the result. Changing one byte in the last block should still make verification fail. Timing does not belong in a unit test; the existing benchmark is the place to compare speeds.

@@ -1,7 +1,8 @@
 /*
  * Checks and makes detached signatures for update packages and handles the key files behind them.
- * Verifying and signing share one path: digest_file reads the open descriptor once, feeding the
- * same bytes to the signature state and to SHA-256, and its caller then finalises the signature.
+ * Verifying and signing share one path: digest_file reads the open descriptor once and gives the
+ * same blocks to the signature state and to SHA-256, for a larger package on two threads side by
+ * side, and its caller then finalises the signature.
  * Verifying, signing, generating and loading each ask sodium_ready first. Keys and signatures
  * arrive as base64 and must decode to their exact length before libsodium gets them. A key file
  * holds only the seed, from which loading derives the full secret key again.
@@ -13,14 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/file_io.hpp"
 
 namespace fondalia {
 namespace {
+
+// A package is read in blocks of this size. Each block handed to another thread costs a lock and
+// perhaps a wake-up, so a block holds enough bytes to make that cost small.
+constexpr size_t BLOCK_BYTES = size_t{1} << 18;
+// How many blocks may be in use at once when two threads share the work.
+constexpr size_t BLOCK_COUNT = 4;
 
 // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure, so both
 // non-negative results count. The static local keeps the first answer, a failure included.
@@ -46,35 +58,139 @@
   return {FailureKind::unavailable, "libsodium no disponible"};
 }
 
-// The file's SHA-256 digest (hex) and size.
+// What one pass over a package gives: its SHA-256 digest (hex), its size, and the signature state
+// that has taken in the same bytes and is left for the caller to finalise.
 struct Digest {
   std::string sha256_hex;
   std::int64_t size = 0;
+  crypto_sign_state sign_state{};
 };
 
-// Streams the file through the signature state and the SHA-256 state.
-Outcome<Digest> digest_file(int fd, crypto_sign_state& sign_state) {
+// Feeds a package, block by block, to the signature state and to SHA-256. The first full block
+// starts a helper thread that does the SHA-256 part from then on, while the calling thread does
+// the signature part; a package shorter than one block never leaves the calling thread.
+// Use: room(), fill it, add(), and so on; finish() once at the end.
+class PackageHasher {
+ public:
+  PackageHasher() {
+    crypto_sign_init(&sign_state_);
+    crypto_hash_sha256_init(&sha_);
+  }
+  PackageHasher(const PackageHasher&) = delete;
+  PackageHasher& operator=(const PackageHasher&) = delete;
+  // Also reached when reading fails half way: the helper must end before the blocks are released.
+  ~PackageHasher() { stop_helper(); }
+
+  // BLOCK_BYTES of room for the next read. Waits while the helper still needs the block whose
+  // turn it is; asked again without an add() in between, it gives the same block.
+  unsigned char* room() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return added_ - hashed_ < BLOCK_COUNT; });
+    Block& block = blocks_[added_ % BLOCK_COUNT];
+    block.bytes.resize(BLOCK_BYTES);  // memory is taken the first time only
+    return block.bytes.data();
+  }
+
+  // Takes in the first `n` bytes of the block that room() gave.
+  void add(size_t n) {
+    Block& block = blocks_[added_ % BLOCK_COUNT];
+    block.used = n;
+    size_ += static_cast<std::int64_t>(n);
+    if (n == BLOCK_BYTES) start_helper();
+    if (helper_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++added_;
+      }
+      changed_.notify_one();
+    } else {
+      // `added_` stays as it is, so the next read uses this same block again.
+      crypto_hash_sha256_update(&sha_, block.bytes.data(), n);
+    }
+    // The helper may be reading the block at the same time; neither thread writes to it.
+    crypto_sign_update(&sign_state_, block.bytes.data(), n);
+  }
+
+  Digest finish() {
+    stop_helper();
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&sha_, digest);
+    return {to_hex(digest, sizeof digest), size_, sign_state_};
+  }
+
+ private:
+  struct Block {
+    std::vector<unsigned char> bytes;
+    size_t used = 0;
+  };
+
+  // Tried once per package. Without a helper, add() does both parts itself.
+  void start_helper() {
+    if (!helper_allowed_) return;
+    helper_allowed_ = false;
+    try {
+      helper_ = std::thread([this] { hash_blocks(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: slower, but no reason to refuse the package.
+    }
+  }
+
+  // Lets the helper hash what is still queued and waits for it to end.
+  void stop_helper() {
+    if (!helper_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    helper_.join();
+  }
+
+  // The helper thread: hashes the queued blocks in order until the queue is closed and empty.
+  void hash_blocks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return hashed_ < added_ || closed_; });
+      if (hashed_ == added_) return;
+      const Block& block = blocks_[hashed_ % BLOCK_COUNT];
+      lock.unlock();
+      crypto_hash_sha256_update(&sha_, block.bytes.data(), block.used);
+      lock.lock();
+      ++hashed_;
+      changed_.notify_one();
+    }
+  }
+
+  crypto_sign_state sign_state_;   // the calling thread's
+  crypto_hash_sha256_state sha_;   // the helper's while it runs
+  std::int64_t size_ = 0;
+  std::array<Block, BLOCK_COUNT> blocks_;
+  // With a single core a second thread gains nothing; 0 means the number is not known.
+  bool helper_allowed_ = std::thread::hardware_concurrency() != 1;
+  std::thread helper_;
+  // The mutex guards the three members after it; `changed_` tells of any change to them.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t added_ = 0;   // blocks queued for the helper so far
+  size_t hashed_ = 0;  // blocks the helper has finished with
+  bool closed_ = false;
+};
+
+// Streams the file through both hashes in a single read.
+Outcome<Digest> digest_file(int fd) {
   if (lseek(fd, 0, SEEK_SET) != 0) return read_failure(errno);
-  crypto_hash_sha256_state sha;
-  crypto_hash_sha256_init(&sha);
-  std::vector<unsigned char> buffer(1 << 16);
-  Digest out;
+  PackageHasher hasher;
   for (;;) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    const ssize_t n = read(fd, hasher.room(), BLOCK_BYTES);
     if (n < 0) {
       // A signal arriving before any data was read is no error; the same read is tried again.
       if (errno == EINTR) continue;
       return read_failure(errno);
     }
     if (n == 0) break;
-    crypto_sign_update(&sign_state, buffer.data(), static_cast<unsigned long long>(n));
-    crypto_hash_sha256_update(&sha, buffer.data(), static_cast<unsigned long long>(n));
-    out.size += n;
-  }
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&sha, digest);
-  out.sha256_hex = to_hex(digest, sizeof digest);
-  return out;
+    hasher.add(static_cast<size_t>(n));
+  }
+  return hasher.finish();
 }
 
 }  // namespace
@@ -130,11 +246,10 @@
   }
   // Both checks come from the single read in digest_file. The signature is judged first, so a
   // package that fails both reports the signature.
-  crypto_sign_state state;
-  crypto_sign_init(&state);
-  const Outcome<Digest> digest = digest_file(fd, state);
+  Outcome<Digest> digest = digest_file(fd);
   if (!digest) return digest.failure();
-  if (crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(signature->data()),
+  if (crypto_sign_final_verify(&digest->sign_state,
+                               reinterpret_cast<unsigned char*>(signature->data()),
                                reinterpret_cast<const unsigned char*>(key->data())) != 0) {
     return Failure{
         FailureKind::unreadable,
@@ -231,17 +346,15 @@
 
 Outcome<PackageSignature> sign_package(int fd, const SecretKey& key) {
   if (!sodium_ready()) return no_sodium();
-  crypto_sign_state state;
-  crypto_sign_init(&state);
-  Outcome<Digest> digest = digest_file(fd, state);
+  Outcome<Digest> digest = digest_file(fd);
   if (!digest) return digest.failure();
   PackageSignature out;
   out.sha256_hex = std::move(digest->sha256_hex);
   out.size = digest->size;
   unsigned char sig[crypto_sign_BYTES];
-  // The state already holds the whole package from digest_file. No length is asked for because the
-  // signature has the fixed size crypto_sign_BYTES.
-  crypto_sign_final_create(&state, sig, nullptr, key.data());
+  // The state that digest_file gives back has taken in the whole package. No length is asked for
+  // because the signature has the fixed size crypto_sign_BYTES.
+  crypto_sign_final_create(&digest->sign_state, sig, nullptr, key.data());
   out.signature_b64 =
       encode_base64(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
   return out;
